The maximum and minimum checks in the SelectedStatistics and PlainStatistics tests use values in ascending order, and in the former every left-out value is larger than the kept ones. A function that returned the first or last value, or a minimum that ignored the section, would still pass. These checks should fail for such mistakes, so that the statistics of the standards are really guarded.

In SelectedStatistics.OverTheKeptValues the array v is 4.0, 4.2, 99.0, 4.4, 99.0. Point 2 has no wave and the last point is dropped, so 4.0, 4.2 and 4.4 are kept. The expected maximum, 4.4, is also the last kept value, and the expected minimum, 4.0, is also the first. Both left-out values are 99.0, so they can only disturb the maximum. PlainStatistics.OverTheWholeArray has the same weakness with 2.0, 4.0, 6.0: MaxValue is expected to give the last element and MinValue the first.

The consequence is easiest to see with a wrong function. Suppose MinSelected took the minimum of all five values and never looked at the section. For v it would return 4.0, which is what the present check expects. With 1.0 in the two left-out positions it would return 1.0, and the check against 4.0 would fail. Likewise, a MaxValue that returned values[count - 1] gives 6.0 for 2.0, 4.0, 6.0 and passes today. For the order 2.0, 6.0, 4.0 it gives 4.0 instead of 6.0, and the test catches it.

I could shuffle each array once by hand, but with three values at least one extreme always stands at an end, so a single order still leaves some position-based mistake undetected. Running through all the orders with std::next_permutation removes that doubt and needs little code. It has to start from the ascending order to visit all six, which both arrays already have. For the selected statistics I combine each order with a left-out value of 1.0 and then of 99.0, so the left-out values lie once below and once above everything that is kept. The section s can stay as it is, because Samlistpro decides by the section's points which values count, while the statistics work on the array they are handed.

No existing check is lost. The ascending order combined with 99.0 is exactly the present v, so the two single checks for MaxSelected and MinSelected are covered by the loop and need not stand beside it. The mean, deviation and Cv checks on v remain. In the plain test the mean and deviation move into the loop with the extremes: 4.0 and 2.0 do not depend on the order, and the sums involved are small whole numbers, so exact comparison should remain safe. When std::next_permutation returns false it leaves the array ascending again, so the later checks that pass v with a count of 1 or 0 see the same data as before.

A failure inside a loop is hard to read without its input, so each round carries a SCOPED_TRACE with the array printed by testing::PrintToString. What the tests should pin down is that the maximum and minimum depend on the values that count, and neither on where these stand nor on what the left-out points hold. The header documents the functions that way, so the program itself needs no change.

@@ -104,11 +104,21 @@
     // Point 2 has no wave and the last point is dropped: 4.0, 4.2, 4.4 count.
     const std::vector<float> v = {4.0f, 4.2f, 99.0f, 4.4f, 99.0f};
     const auto s = MakeSection({true, true, false, true, true}, v);
+    // The extremes in every order of the kept values, the left-out ones once
+    // below and once above them all: neither a position nor a left-out value
+    // can pass for the answer.
+    std::vector<float> kept = {4.0f, 4.2f, 4.4f};
+    do {
+        for (float leftOut : {1.0f, 99.0f}) {
+            const std::vector<float> mixed = {kept[0], kept[1], leftOut, kept[2], leftOut};
+            SCOPED_TRACE(testing::PrintToString(mixed));
+            EXPECT_EQ(CAlgorithm::MaxSelected(mixed.data(), 5, s.get(), 0), 4.4f);
+            EXPECT_EQ(CAlgorithm::MinSelected(mixed.data(), 5, s.get(), 0), 4.0f);
+        }
+    } while (std::next_permutation(kept.begin(), kept.end()));
     EXPECT_FLOAT_EQ(CAlgorithm::MeanSelected(v.data(), 5, s.get(), 0), 4.2f);
     EXPECT_NEAR(CAlgorithm::StdDevSelected(v.data(), 5, s.get(), 0), 0.2f, 1e-6f);
     EXPECT_NEAR(CAlgorithm::CvSelected(v.data(), 5, s.get(), 0), 0.2f / 4.2f, 1e-6f);
-    EXPECT_EQ(CAlgorithm::MaxSelected(v.data(), 5, s.get(), 0), 4.4f);
-    EXPECT_EQ(CAlgorithm::MinSelected(v.data(), 5, s.get(), 0), 4.0f);
     // Two values passed, the last-point rule drops the second: one kept
     // value has no deviation. With one value passed, nothing is left.
     EXPECT_EQ(CAlgorithm::StdDevSelected(v.data(), 2, s.get(), 0), 0.0f);
@@ -149,11 +159,16 @@
 }
 
 TEST(PlainStatistics, OverTheWholeArray) {
-    const std::vector<float> v = {2.0f, 4.0f, 6.0f};
-    EXPECT_EQ(CAlgorithm::MeanValue(v.data(), 3), 4.0f);
-    EXPECT_EQ(CAlgorithm::StdDevValue(v.data(), 3), 2.0f);
-    EXPECT_EQ(CAlgorithm::MaxValue(v.data(), 3), 6.0f);
-    EXPECT_EQ(CAlgorithm::MinValue(v.data(), 3), 2.0f);
+    // Every order of the values, starting from and ending back at the
+    // ascending one: no result depends on where a value stands.
+    std::vector<float> v = {2.0f, 4.0f, 6.0f};
+    do {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(CAlgorithm::MeanValue(v.data(), 3), 4.0f);
+        EXPECT_EQ(CAlgorithm::StdDevValue(v.data(), 3), 2.0f);
+        EXPECT_EQ(CAlgorithm::MaxValue(v.data(), 3), 6.0f);
+        EXPECT_EQ(CAlgorithm::MinValue(v.data(), 3), 2.0f);
+    } while (std::next_permutation(v.begin(), v.end()));
     EXPECT_EQ(CAlgorithm::StdDevValue(v.data(), 1), 0.0f);
     EXPECT_EQ(CAlgorithm::MeanValue(nullptr, 3), 0.0f);
     EXPECT_EQ(CAlgorithm::MaxValue(v.data(), 0), 0.0f);
